The scan gate works out its admission limit and its moving average on bare doubles that hold nanoseconds. Each time is stripped of its unit by a nested cast first, and when the average is not positive the limit calculation even uses a time as a number of scans. This is hard to read and easy to break when the planning rule is tuned. The time arithmetic should keep its units until a plain number is really needed, and the rule for what a finished scan costs should read directly. Limits, averages and admission decisions must stay as they are.

The gate keeps average_ns_, a double, and compares it with a share of the deadline to decide how many scans fit. The inputs arrive as std::chrono::milliseconds, and the finish times are core::Instant values, so they all carry a unit at the start. The constructor and limit_locked throw that unit away with static_cast<double>(std::chrono::nanoseconds(...).count()), and leave does it with static_cast<double>(cost.count()). From there on, only the _ns suffix in a name says what a number means.

The clearest sign of trouble is the expression for fits. When average_ns_ is positive, it is a ratio, so it is a number of scans. In the other branch it is deadline_ns itself, which is a number of nanoseconds. The two branches of one conditional have different units, and the compiler accepts this because both are doubles. The result is usable only because cap bounds it afterwards, and a reader has to work that out alone.

The line in leave has a quieter weakness. It takes cost.count() without naming a period, so it relies on the clock counting in nanoseconds. That holds on the usual standard libraries, but nothing in the line states it. A conversion to a duration type with a declared period states the unit and scales the value if the clock ever ticks differently.

The idiom that fits is a floating-point duration, std::chrono::duration<double, std::nano>, which I call FloatNanos. Integer durations convert to it implicitly and without truncation, multiplying by a double gives the same type back, and dividing one by another gives a plain double. So a number of scans can only come out of a real division, and a lone time can no longer be used as one. I include <chrono> and <ratio> directly because the file now names both duration and std::nano.

A small to_ns helper returning double would also shorten the casts, but it would leave the mixed-unit branch just as legal as before. Changing average_ns_ to a duration member would be tidier still, but its type is declared in the header, and I want this to stay within the implementation. So the member remains a double in nanoseconds, and I wrap it on reading and call count() on storing. That leaves the unit-free form at the member's boundary only.

The two formulas move into small functions beside the constants. scans_within turns a deadline and an average into a size_t, and blend moves the average towards the newest time. The local cap becomes MAX_SCANS next to DEADLINE_SHARE, since it is also a planning constant. limit_locked is then one statement: the larger of limits_.workers and what fits. The lower bound stays there because it concerns the pool and not the time calculation.

The non-positive average needs care, because I must not change its result. Treating such an average as one nanosecond does exactly that: dividing by one leaves the number unchanged, and the conversion to size_t drops any fraction anyway. With a first_estimate of zero and a deadline of 1 ms, the present lines take fits as 800000 and return that, provided workers is smaller. The new lines divide 800000 ns by 1 ns and also get 800000. With a deadline of 10 s, both reach the bound of 1000000. For the default limits, a deadline of 10 s and an estimate of 250 ms, both divide 8 s by 250 ms and give 32.

In leave, the under_load flag and the ternary together choose the later of two instants, the scan's own start and the last finish. I write that as std::max over *started and last_finish_.value_or(*started). If a scan starts at 0 ms, another finishes at 60 ms and this one finishes at 100 ms, the cost is 40 ms in both forms. If no scan has finished before, or the last one finished before this one started, the cost is the full 100 ms. The start has to be chosen before last_finish_ is overwritten with now, and the new order of statements keeps that.

The numeric steps also keep their order: the share is multiplied by the deadline before the division, and the average gains AVERAGE_WEIGHT times the difference. Should now ever be earlier than last_finish_, cost is negative today, and a signed floating-point duration carries the same negative value. The early return for a scan that never started stays above this code, so *started is still safe to read.

The existing gate tests already cover the important behaviour: a limit of 8 at 100 ms per scan, and a limit of 15 or 16 once the average nears 50 ms. They should pass without modification. The case I would still pin down is a first_estimate of zero with a 1 ms deadline, expecting a limit of 800000, because that is where the unit mix sits today. A second useful check is an overlapping pair of scans, where the later finish contributes only the gap.

@@ -1,7 +1,9 @@
 #include "api/state/scan_gate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <utility>
 
 namespace api {
@@ -14,6 +16,28 @@
 // Share of the deadline that admitted scans are planned to fill: scan times vary,
 // and the last admitted one should still finish in time.
 constexpr double DEADLINE_SHARE = 0.8;
+
+// Bound on the scans that fit a deadline: far beyond any pool, and small enough
+// to keep the conversion to size_t defined.
+constexpr double MAX_SCANS = 1e6;
+
+// Nanoseconds with a fraction. Times are scaled, averaged and divided in this
+// type, so that they keep their unit until a ratio of two of them is a count.
+using FloatNanos = std::chrono::duration<double, std::nano>;
+
+// The number of scans that finish within the planned share of the deadline when
+// one finishes every `average`.
+size_t scans_within(FloatNanos deadline, FloatNanos average) {
+  // An average that is not positive cannot divide; it counts as one nanosecond.
+  const FloatNanos per_scan = average > FloatNanos::zero() ? average : FloatNanos(1);
+  const FloatNanos planned = DEADLINE_SHARE * deadline;
+  return static_cast<size_t>(std::min(std::floor(planned / per_scan), MAX_SCANS));
+}
+
+// The moving average once the newest time is counted in.
+FloatNanos blend(FloatNanos average, FloatNanos newest) {
+  return average + AVERAGE_WEIGHT * (newest - average);
+}
 
 }  // namespace
 
@@ -38,13 +62,10 @@
 ScanGate::ScanGate(ScanGateLimits limits, const core::MonotonicClock& clock)
     : limits_{std::max(1u, limits.workers), limits.deadline, limits.first_estimate},
       clock_(&clock),
-      average_ns_(static_cast<double>(std::chrono::nanoseconds(limits.first_estimate).count())) {}
+      average_ns_(FloatNanos(limits.first_estimate).count()) {}
 
 size_t ScanGate::limit_locked() const {
-  const double deadline_ns = DEADLINE_SHARE * static_cast<double>(std::chrono::nanoseconds(limits_.deadline).count());
-  const double fits = average_ns_ > 0 ? std::floor(deadline_ns / average_ns_) : deadline_ns;
-  const double cap = 1e6;  // far beyond any pool; keeps the conversion defined
-  return std::max<size_t>(limits_.workers, static_cast<size_t>(std::min(fits, cap)));
+  return std::max<size_t>(limits_.workers, scans_within(limits_.deadline, FloatNanos(average_ns_)));
 }
 
 std::optional<ScanGate::Ticket> ScanGate::try_enter() {
@@ -62,13 +83,12 @@
   std::lock_guard lock(mu_);
   --in_flight_;
   if (!started || now < *started) return;
-  // Another scan finished while this one ran: the pool was busy, and the gap
-  // between the two is what this scan cost those behind it. Otherwise its own
-  // running time is.
-  const bool under_load = last_finish_ && *last_finish_ > *started;
-  const auto cost = under_load ? now - *last_finish_ : now - *started;
+  // What this scan cost those behind it counts from its start, or from the last
+  // finish when that came later: the pool was busy then, and only the gap between
+  // the two finishes is this scan's share.
+  const core::Instant since = std::max(*started, last_finish_.value_or(*started));
   last_finish_ = now;
-  average_ns_ += AVERAGE_WEIGHT * (static_cast<double>(cost.count()) - average_ns_);
+  average_ns_ = blend(FloatNanos(average_ns_), now - since).count();
 }
 
 size_t ScanGate::in_flight() const {
